The memory panel's context menu can only go to an address that the user types in. When a program works through HL, or a table in memory holds an address, the user has to read the value off, remember it and type it back. Please let the context menu take the panel straight to the address in BC, DE, HL, SP or PC, or to the address stored in the two bytes at the cursor, low byte first. Each choice should show its address before it is picked. The choices should be unavailable while a run thread is active. Both row formats should work.

The constructor calls AddGoToMenuItem, adds a separator and then adds the checkable 16-byte format item. The go-to item is therefore the only navigation that this constructor puts in the menu, and it probably opens a dialog that asks for a number. On an 8085 the interesting addresses are usually already in the machine. They sit in a register pair, in SP or PC, or in memory as two bytes with the low byte first. Today the user has to copy such a value by hand.

Everything needed to do better is already within reach. Shown() returns the machine state that the panels display, and a Machine is also a Registers, so BC(), DE(), HL(), SP and PC can be read directly from it. CursorByteAddress gives the byte that the cursor is on in either row format. ShowAddress puts the cursor on a given byte and moves the view only when that byte's row is not on view. What is missing is a way to connect these three from the menu.

I want a submenu directly below the go-to item, because both answer the same question of where to look next. Six flat entries in the context menu would push the format switch and the HEX loading down and make the menu harder to scan. The submenu takes F as its mnemonic, and its entries use B, D, H, S, P and C, so no two entries of the submenu share a letter.

Another option would be to let the address dialog accept register names. That would put the feature into ValueDialog, which also serves memory bytes and registers, and its Ask returns a plain number within a range. It would also still require typing, and it would not help with a pointer stored in memory. The submenu keeps the change inside this panel and shows the target before the user commits to it.

The six sources differ only in their label and in how the address is read. I describe them in a small table in the anonymous namespace, where each entry has a label and a function taking the machine and the cursor's address. The constructor creates one action per table entry, and PrepareMenu walks the same table to write the labels. The order of the table is thus the order of the submenu, and there is no second list to keep in step.

PrepareMenu already sets the enabled state of loadHexAction_, so it is the natural place to refresh the labels as well. It has to find the submenu again, and the class has no member for it. A new member would mean changing the header for something used in a single function. I give the submenu an object name and look it up as a child of the context menu, which is its parent because addMenu creates it there.

Take a machine with HL equal to 0x2050. At present the menu says nothing about that value, and the user must type 0x2050 into the go-to question. With the submenu the entry reads "HL: 2050", and picking it calls ShowAddress with 0x2050. In 16-byte rows the cursor's column becomes 0x2050 % 16, which is 0, on line 0x205. In one-byte rows the same call should put the cursor on the row of address 0x2050 itself.

Now take the cursor on 0x1000, with 0x50 there and 0x20 at 0x1001. The cursor entry combines them as 0x20 << 8 | 0x50 and shows 2050. The edge of memory needs care, because with the cursor on 0xFFFF the high byte would be read one past the end of the 65536-byte array. Casting cursor + 1 to 16 bits makes it wrap to 0x0000, which is also how the 8085 addresses memory. With 0x34 at 0xFFFF and 0x12 at 0x0000, the result is 0x1234.

The address is read when the action is triggered and not taken from the label. Between runs the two agree, and an action triggered without PrepareMenu having run first still goes to the right place. The lambda computes the target before ShowAddress moves the cursor, so the cursor entry uses the byte the user was on. Because it only navigates, it reads from Shown() and has no reason to call MachineEdited.

While a run thread is active I disable the whole submenu through its menu action. Shown() would still be safe to read, since it is the published copy during a run, but the target could be stale by the time the user picks it. Choosing a byte with the mouse probably follows the same rule, which I still have to check. The cursor entry also needs a filled row under the cursor, so it is disabled when CursorRowValid is false. The register entries do not depend on the cursor and stay available then.

Following a pointer makes one case of ShowAddress more common. If the cursor is on 0x2050 and SP is 0x2055, both bytes are on line 0x205, so only column_ changes and SetCursorRow receives the row it already has. I have not confirmed that SetCursorRow repaints in that situation, and relying on the closing menu to trigger a repaint would be fragile. An explicit viewport()->update() in the 16-byte branch guarantees that the frame moves, and it costs at most one coalesced repaint. The typed go-to gets the same guarantee when it reaches this branch.

A test should set HL, call PrepareMenu, check the label, trigger the action and compare CursorByteAddress in both formats. Further cases should cover the stored pointer with its low byte first, the wrap from 0xFFFF to 0x0000, and a target on the cursor's own line where only CursorColumn changes. One more should check that the submenu's action is disabled while the host reports an active run thread and enabled again afterwards. Existing items keep their texts and their relative order, so tests that find them by text or through their accessors should be unaffected.

@@ -5,6 +5,8 @@
  * 16-byte rows Fill keeps each row's bytes from the last fill in shownBytes_ and sets a bit in
  * changedBytes_ for each byte that differs; DrawRowText then paints byte by byte from those bits.
  * Layout changes and format switches reset both lists.
+ * The context menu's Follow submenu goes to an address the machine already holds: one entry for
+ * each of AddressSources, in that order, which PrepareMenu labels with the present address.
  */
 #include "simulator/MemoryPanel.h"
 
@@ -26,11 +28,36 @@
 const char* const BytesPerRowKey = "Simulator/MemoryBytesPerRow";
 // 4096 rows of 16 bytes cover the 64 KiB.
 constexpr int Lines = 0x10000 / MemoryPanel::RowBytes;
+// Object name by which PrepareMenu finds the Follow submenu in the context menu.
+const char* const FollowMenuName = "followAddressMenu";
 
 // Only 0x20 to 0x7E show as themselves; every other byte shows as a dot.
 QChar Printable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
 }
+
+// A place in the machine that holds an address to go to.
+struct AddressSource {
+    const char* label; // menu text, without the address
+    // cursor is the address of the byte the cursor is on.
+    std::uint16_t (*read)(const Machine& m, std::uint16_t cursor);
+};
+
+// The entry for the bytes at the cursor stays last: PrepareMenu relies on it.
+const AddressSource AddressSources[] = {
+    {"&BC", [](const Machine& m, std::uint16_t) { return m.BC(); }},
+    {"&DE", [](const Machine& m, std::uint16_t) { return m.DE(); }},
+    {"&HL", [](const Machine& m, std::uint16_t) { return m.HL(); }},
+    {"&SP", [](const Machine& m, std::uint16_t) { return m.SP; }},
+    {"&PC", [](const Machine& m, std::uint16_t) { return m.PC; }},
+    {"Bytes at &Cursor",
+     [](const Machine& m, std::uint16_t cursor) {
+         // Low byte first, as the 8085 stores addresses; after 0xFFFF comes 0x0000.
+         const std::uint8_t low = m.memory[cursor];
+         const std::uint8_t high = m.memory[static_cast<std::uint16_t>(cursor + 1)];
+         return static_cast<std::uint16_t>(high << 8 | low);
+     }},
+};
 } // namespace
 
 MemoryPanel::MemoryPanel(PanelHost& host, QWidget* parent) : PanelList(host, true, parent) {
@@ -38,6 +65,15 @@
     hexAscii_ = QSettings().value(QLatin1String(BytesPerRowKey), 1).toInt() == RowBytes;
     SetMaximum(hexAscii_ ? Lines - 1 : 0xFFFF);
     AddGoToMenuItem();
+    QMenu* follow = ContextMenu()->addMenu(QStringLiteral("&Follow Address In"));
+    follow->setObjectName(QString::fromLatin1(FollowMenuName));
+    for (const AddressSource& source : AddressSources) {
+        QAction* action = follow->addAction(QString::fromLatin1(source.label));
+        // The address is read when the entry is picked, not taken from its label.
+        connect(action, &QAction::triggered, this, [this, read = source.read] {
+            ShowAddress(read(Shown(), CursorByteAddress()));
+        });
+    }
     ContextMenu()->addSeparator();
     hexAsciiAction_ = ContextMenu()->addAction(QStringLiteral("&16 Bytes per Row"));
     hexAsciiAction_->setCheckable(true);
@@ -52,9 +88,24 @@
     connect(loadHexAction_, &QAction::triggered, this, &MemoryPanel::LoadHexRequested);
 }
 
-// Loading changes memory: not while a program runs, like Modify.
+// Loading changes memory: not while a program runs, like Modify. Following an
+// address moves the cursor: not while a run thread is active, like a click.
 void MemoryPanel::PrepareMenu() {
     loadHexAction_->setEnabled(!Host().IsRunning());
+
+    auto* follow = ContextMenu()->findChild<QMenu*>(QString::fromLatin1(FollowMenuName));
+    follow->menuAction()->setEnabled(!Host().IsRunThreadActive());
+    const Machine& m = Shown();
+    const std::uint16_t cursor = CursorByteAddress();
+    const QList<QAction*> actions = follow->actions();
+    int i = 0;
+    for (const AddressSource& source : AddressSources) {
+        // For example "HL: 2050".
+        const unsigned address = source.read(m, cursor);
+        actions.at(i++)->setText(QString::asprintf("%s: %04x", source.label, address));
+    }
+    // The last entry needs a filled row under the cursor.
+    actions.last()->setEnabled(CursorRowValid());
 }
 
 // In rows of 16 bytes the first address and the end marker count rows.
@@ -228,6 +279,8 @@
     }
     column_ = address % RowBytes;
     SetCursorRow(line - first);
+    // Within the cursor's own row only the column moves, and its frame must follow.
+    viewport()->update();
 }
 
 bool MemoryPanel::OwnsKey(int key, Qt::KeyboardModifiers modifiers) const {
